CarregarLogoModulo fits the logo to its label only once, at the size the label has during the call. If the label is resized afterwards, or had no area yet, the picture stays as it was: cropped in a smaller label, needlessly small in a larger one. The logo should follow its label's size for as long as it shows that picture, always in proportion and never larger than the picture supplied. Growing the label back should restore full sharpness. If other code puts a different picture on the label, resizing must leave that picture alone. The first fit stays as today.

The logo step in CarregarLogoModulo takes the pixmap of logo2, compares it with the current width and height of logo, shrinks it with Qt::KeepAspectRatio when it is too large, and sets the result. After that nothing connects the label to the picture. The proporcional lambda has turned scaledContents off and centred the alignment, so QLabel draws the pixmap at exactly the size it was given. A later change of the label's size therefore has no effect on the picture.

The figures in the existing comment show the problem. A 160x64 picture in an 80x80 label becomes 80x32. If the label then grows to 200x100, the logo is still 80x32 although the whole 160x64 picture would fit. If the label shrinks to 40x40 instead, the 80x32 pixmap is cropped on both sides. The size tests also skip a label with no area, so such a label receives the 160x64 picture unshrunk, and it stays cropped once the label gets its real 80x80. Forms here scale themselves to the screen at the end of their constructor, so a label changing size after it is dressed is an ordinary case.

Turning scaledContents back on would be the shortest way to follow the size, but it stretches the picture out of proportion, which is what proporcional exists to prevent. Asking each form to call CarregarLogoModulo again on resize would spread the rule over the callers, and each call builds a TFrmFundo. The fitting belongs to the label, so I want a small QObject that is a child of the label, watches its events and repeats the fit. I call it AjusteLogo and keep it in the anonymous namespace, so no header has to change.

The fit has to start from the full picture every time. Scaling the pixmap the label currently holds would lose detail on each shrink and could never grow back. Reading logo2 again later is not safe either, because the menu passes the address of a logoZoza object that probably does not outlive the routine that dresses the form. AjusteLogo therefore keeps its own QPixmap copy, which is implicitly shared and costs almost nothing. With it, the 80x80 label that grows to 200x100 shows 160x64, and the one that shrinks to 40x40 shows 40x16.

An event filter is enough for this, and a class that only overrides eventFilter needs no Q_OBJECT. The widget already has its new geometry when QEvent::Resize is delivered, so the filter can read m_logo->size() directly. It passes the event on through QObject::eventFilter, so QLabel still handles its own resize. Qt holds back the resize event of a hidden widget until it is shown, which means a label resized while its form is being built is fitted when the form appears.

Other code may set another picture on the same label after the call, and a resize must not bring the old logo back over it. After each fit I keep the image the label then reports, and on a resize I refit only if the label still reports an equal image. I compare images rather than cacheKey values because QLabel::pixmap returns a copy by value, and I do not want to depend on that copy keeping the same key. Logos are small, so the comparison on a resize is cheap.

A second call on the same label must not leave two filters competing. Vestir first deletes the helper from the previous call, found by object name among the label's direct children, and then creates a new one. When logo2 has no picture, the label is cleared as it is today and no helper is left behind. When logo2 itself is null, the logo step still leaves the label's picture untouched, so a helper from an earlier call stays valid. The label owns the helper as its parent, so both are destroyed together.

The fit itself keeps its rule: only a picture wider or taller than the label is scaled, and a label without area gets the picture as it is. QSize::isEmpty covers the same condition as the two present tests on width and height. The pixmap right after the call is therefore the same as now. The background, logo2 and extra steps are not involved.

One consequence deserves attention. A QLabel reports its pixmap's size as its size hint, so in a layout a label that has grown will also ask for more room, up to the full picture. The fitted picture never exceeds the label when the label has an area, so setting it during a resize should not make the label grow again.

A test should show the logo label, dress it at 80x80 from a 160x64 logo2, and check 80x32. It should then resize to 40x40 and to 200x100, expecting 40x16 and the untouched original image. Further cases are a different pixmap set by hand that survives a resize, and a second call whose picture is the one that follows later resizes. The label has to be shown, because otherwise the resize events are not delivered.

@@ -2,13 +2,15 @@
  * Draws background and logo pictures in code and puts them on a module's labels. The form serves
  * as a store of hidden labels, one per entry of Figuras, and a label gets its picture when it is
  * first looked up by name. Finished drawings sit in a cache shared by every form instance, so
- * CarregarLogoModulo can build a short-lived form per call without redrawing.
+ * CarregarLogoModulo can build a short-lived form per call without redrawing. A logo label dressed
+ * there keeps its picture fitted to its size through an AjusteLogo of its own.
  */
 #include "core/zvfundo.h"
 
 #include "core/desenhos.h"
 #include "core/funcoesform.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QHash>
 #include <QtWidgets/QLabel>
 
@@ -38,6 +40,49 @@
     {"Produção", "FundoProducao"}, {"Caixa", "FundoCaixa"},         {"Relatório", "FundoRelatorio"},
     {"LogoMedia", "LogoMedia"},    {"Mercado", "FundoMercado"},     {"Cindora", "FundoCindora"},
     {"Núcleo", "FundoNucleo"},     {"Financeiro", "FundoFinanceiro"},
+};
+
+// Keeps a logo fitted to its label: a child of the label that fits the picture again whenever the
+// label changes size, always from the full picture, so a label that grows back gets it sharp.
+class AjusteLogo : public QObject {
+public:
+    // Puts the picture on the label, in place of the one a former call left there.
+    static void Vestir(QLabel *logo, const QPixmap &figura) {
+        delete logo->findChild<QObject *>(QStringLiteral("AjusteLogo"), Qt::FindDirectChildrenOnly);
+        if (figura.isNull())
+            logo->setPixmap(figura);
+        else
+            new AjusteLogo(logo, figura);  // freed with the label
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        // A picture that other code has set since then is not ours to replace.
+        if (evento->type() == QEvent::Resize && m_logo->pixmap().toImage() == m_mostrada) Ajustar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    AjusteLogo(QLabel *logo, const QPixmap &figura) : QObject(logo), m_logo(logo), m_figura(figura) {
+        setObjectName(QStringLiteral("AjusteLogo"));
+        Ajustar();
+        logo->installEventFilter(this);
+    }
+
+    // Shrunk to fit, never stretched out of proportion. A 160x64 picture in an 80x80 label becomes
+    // 80x32; a smaller one keeps its size, and so does any picture while the label has no area.
+    void Ajustar() {
+        const QSize area = m_logo->size();
+        QPixmap p = m_figura;
+        if (!area.isEmpty() && (p.width() > area.width() || p.height() > area.height()))
+            p = p.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_logo->setPixmap(p);
+        m_mostrada = m_logo->pixmap().toImage();
+    }
+
+    QLabel *const m_logo;
+    const QPixmap m_figura;  // full size
+    QImage m_mostrada;       // what the label showed after the last fit
 };
 
 }  // namespace
@@ -96,7 +141,8 @@
 }
 
 // Any label may be null and its step is then skipped. The pixmaps set here are implicitly shared
-// copies, so they stay valid after figuras is destroyed.
+// copies, so they stay valid after figuras is destroyed. The logo follows later changes of its
+// label's size from such a copy too, so logo2 need not outlive the call.
 void CarregarLogoModulo(QLabel *logo, QLabel *logo2, QLabel *fundo, const QString &modulo, QLabel *extra,
                         QLabel *origem) {
     TFrmFundo figuras;
@@ -111,16 +157,7 @@
     }
     if (logo) {
         proporcional(logo);
-        if (logo2) {
-            // Shrunk to fit, never stretched out of proportion.
-            QPixmap p = logo2->pixmap();
-            // A 160x64 picture in an 80x80 label becomes 80x32; a smaller one keeps its size. The
-            // size tests skip labels with no area yet.
-            if (!p.isNull() && logo->width() > 0 && logo->height() > 0 &&
-                (p.width() > logo->width() || p.height() > logo->height()))
-                p = p.scaled(logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            logo->setPixmap(p);
-        }
+        if (logo2) AjusteLogo::Vestir(logo, logo2->pixmap());
     }
     if (fundo) {
         const QImage figura = figuras.Figura(FundoDoModulo(modulo));
